Strengthen the tests for light scoring and for picking the three strongest lights. Today every score and selection is taken at the origin, with lights on the x axis, and the lights that get picked differ only in their red channel and distance. A scorer that ignored the sample point, the other two axes, green and blue, or the square of the radius would still pass. We want cases that pin the documented score itself, including close to its distance floor, selection away from the origin, ranking by score rather than nearness, and the score of a carried lantern at its holder. Existing checks must stay.

The tests build almost every light through at_x, which puts it at (x, 0, 0) with colour (red, 0, 0). The selections and the one direct light_score check are all taken from (0, 0, 0). That keeps the cases readable, because a light's distance is simply |x|, but it also means that most of the score's inputs never change in a way that affects a result.

The header documents the score as the brightest channel, with red counted from 0, times the radius squared, over the squared distance, which is at least 0.0001. The renderers upload whatever select_three picks, so a wrong score shows up as the wrong lights on a draw or an actor. I want each factor of that formula to have a case that fails if the factor is wrong.

The current cases are weak in a specific way. In KeepsTheThreeStrongestBestFirst, all five lights have radius 1 and red 1, so their scores at the origin are 1/100, 1, 1/25, 1/4 and 1/9. Ranking by plain inverse distance would give the same order. So would code that measured from the origin instead of from the point passed in, or that dropped the y and z terms. The selection checks cannot tell any of these apart from the documented rule.

I considered adding only more selection cases, but an ordering reveals little about a number, since many wrong formulas sort the same lights the same way. light_score is declared in the header and is already called directly by one check, so testing its value is the most precise approach. Selection cases are still needed to show that select_three passes its point on and ranks by that value.

at_x cannot express a light off the x axis or a light that is green or blue. Adding more defaulted parameters would make its calls harder to read and would break the statement that its lights lie on the x axis. A second small helper, light_at, which takes a position, a radius and a colour, leaves at_x and its comment untouched. Its signature names std::array, so I include that header directly, and the comment at the top of the file should mention both the scoring cases and the new helper.

For the channels I place a light at (1, 2, 2) with radius 3. The squared distance from the origin is 9 and the radius squared is 9, so the score equals the brightest channel. With 0.75 placed in red, then green, then blue, the result must be 0.75 each time. A colour of (-5, 0.5, 0.25) must give 0.5, which shows that a negative red counts as 0 without suppressing the other channels.

For the squares I start from a light at distance 2 with radius 1, which scores 0.25. Doubling the radius must give 1, and then doubling the distance must bring the score back to 0.25. A linear radius or a linear distance fails at least one of these three checks. For the axes I use a light at (3, 5, 7) with radius 3 and sample it from 2 units away along x, y and z in turn. Each of these gives 9/4, or 2.25, and a point offset by 2, 1 and 2 gives 9/9, or 1. Ignoring an axis or the sample point breaks these values.

Selection then needs a sample point other than the origin. Reusing the five lights from the first test at (10, 0, 0), the distances become 0, 9, 5, 8 and 7, so the picks must be indices 0, 2 and 4. From the origin the same list gives 1, 3 and 4, so code that ignored the point would fail immediately. The tie case gains a similar check. The lights at 2 and -2 tie at the origin, but from (-1, 0, 0) their distances are 3 and 1, so the second light must come first. This shows that input order decides a tie and does not override a better score.

Ranking by score rather than by nearness needs its own case. I use four lights at distances 1, 2, 4 and 5 with scores 1, 2, 16 and 4. The light at distance 4 has radius 16, so it scores 256/16. The one at distance 5 is green with radius 10 and sits on the y axis, so it scores 100/25. The expected order is indices 2, 3 and 1, and the nearest light is the one left out. Picking by distance would return 0, 1 and 2 instead.

The floor is currently checked only with the light exactly on the point, where the score is 10000. That would also hold if the floor replaced only a distance of exactly zero, or if it took effect at a larger squared distance and still returned 10000. A distance of 1/128 has a squared distance of 1/16384, which is below 0.0001, so the score must still be 10000. A distance of 1/64 has a squared distance of 1/4096, which is above the floor, so the score must be 4096. Both distances are powers of two, so they and their squares are exact in float.

The carried lantern gives a useful check that links the two functions. Its colour is (0.996, 0.9412, 0.6274) and its radius is 400, and the header places it 4 units above and 2 ahead of the holder. Seen from the holder, the squared distance is therefore 20 and the score is 0.996 times 160000 over 20, which is 7968. The position involves a sine and a cosine at coordinates of around 30, so I compare with a tolerance of 0.1 rather than a few float steps. That is still tight enough to catch a wrong offset or a wrong radius.

I leave out lights with a negative radius. The header says that a radius of 0 or less marks an empty slot, yet its score squares the radius, so it does not clearly state what such a light should score. Pinning a value there would mean guessing. The new expectations rest on the documented formula, the documented offsets or values that are already checked, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how point lights are ranked and picked around a point, how the sixteen light types map to
- * levels, and where a held light sits relative to its holder. at_x builds a light on the x axis so
- * that, seen from the origin, its distance is |x|. select_three keeps at most three lights, best
+ * Checks how a point light is scored at a point, how point lights are ranked and picked around it,
+ * how the sixteen light types map to levels, and where a held light sits relative to its holder.
+ * at_x builds a light on the x axis so that, seen from the origin, its distance is |x|; light_at
+ * takes any position and colour. select_three keeps at most three lights, best
  * first. Ties keep input order, and unfilled slots stay default-built. Lights whose score is zero,
  * negative, infinite or not a number are dropped.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +22,40 @@
 // radius and colour, lights differ only by distance from the sample point.
 PointLight at_x(float x, float radius, float red = 1.0f) { return {{x, 0, 0}, radius, {red, 0, 0}, 0}; }
 
+// Places the light anywhere in any colour, for the cases that need another axis or channel.
+PointLight light_at(std::array<float, 3> position, float radius, std::array<float, 3> color) {
+    return {position, radius, color, 0};
+}
+
+TEST(LightScore, TakesTheBrightestChannel) {
+    // Distance 3 and radius 3 cancel out, so the score is the brightest channel itself.
+    const auto score = [](std::array<float, 3> color) {
+        return light_score(light_at({1, 2, 2}, 3, color), {0, 0, 0});
+    };
+    EXPECT_FLOAT_EQ(score({0.75f, 0.5f, 0.25f}), 0.75f);
+    EXPECT_FLOAT_EQ(score({0.25f, 0.75f, 0.5f}), 0.75f);
+    EXPECT_FLOAT_EQ(score({0.5f, 0.25f, 0.75f}), 0.75f);
+    // A negative red counts as 0 and leaves the other channels alone.
+    EXPECT_FLOAT_EQ(score({-5, 0.5f, 0.25f}), 0.5f);
+}
+
+TEST(LightScore, FollowsTheSquaresOfRadiusAndDistance) {
+    EXPECT_FLOAT_EQ(light_score(at_x(2, 1), {0, 0, 0}), 0.25f);
+    // Twice the radius gives four times the score; twice the distance takes it back to a quarter.
+    EXPECT_FLOAT_EQ(light_score(at_x(2, 2), {0, 0, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(light_score(at_x(4, 2), {0, 0, 0}), 0.25f);
+}
+
+TEST(LightScore, MeasuresDistanceFromThePointOnEachAxis) {
+    const PointLight light = light_at({3, 5, 7}, 3, {1, 1, 1});
+    // 2 units away along x, y and z in turn: 9 / 4.
+    EXPECT_FLOAT_EQ(light_score(light, {1, 5, 7}), 2.25f);
+    EXPECT_FLOAT_EQ(light_score(light, {3, 7, 7}), 2.25f);
+    EXPECT_FLOAT_EQ(light_score(light, {3, 5, 9}), 2.25f);
+    // Offsets of 2, 1 and 2 together make a distance of 3.
+    EXPECT_FLOAT_EQ(light_score(light, {5, 6, 9}), 1.0f);
+}
+
 TEST(SelectThree, KeepsTheThreeStrongestBestFirst) {
     // From the origin the distances are 10, 1, 5, 2 and 3, so the nearest three are indices 1, 3
     // and 4, in that order.
@@ -28,6 +64,23 @@
     EXPECT_EQ(chosen.lights[0], lights[1]);
     EXPECT_EQ(chosen.lights[1], lights[3]);
     EXPECT_EQ(chosen.lights[2], lights[4]);
+
+    // From (10, 0, 0) the distances are 0, 9, 5, 8 and 7, so the same list gives another choice.
+    const auto moved = select_three(lights, {10, 0, 0});
+    EXPECT_EQ(moved.lights[0], lights[0]);
+    EXPECT_EQ(moved.lights[1], lights[2]);
+    EXPECT_EQ(moved.lights[2], lights[4]);
+}
+
+TEST(SelectThree, RanksByScoreAndNotByNearness) {
+    // The distances are 1, 2, 4 and 5 but the scores are 1, 2, 16 and 4: the nearest light is left
+    // out.
+    const std::vector<PointLight> lights{at_x(1, 1), at_x(2, 1, 8.0f), at_x(4, 16),
+                                         light_at({0, 5, 0}, 10, {0, 1, 0})};
+    const auto chosen = select_three(lights, {0, 0, 0});
+    EXPECT_EQ(chosen.lights[0], lights[2]);
+    EXPECT_EQ(chosen.lights[1], lights[3]);
+    EXPECT_EQ(chosen.lights[2], lights[1]);
 }
 
 TEST(SelectThree, EarlierLightWinsATieAndEmptySlotsStayZero) {
@@ -38,6 +91,10 @@
     EXPECT_EQ(chosen.lights[0], lights[0]);
     EXPECT_EQ(chosen.lights[1], lights[1]);
     EXPECT_EQ(chosen.lights[2], PointLight{});
+    // From (-1, 0, 0) the distances are 3 and 1: there is no tie, and the later light leads.
+    const auto moved = select_three(lights, {-1, 0, 0});
+    EXPECT_EQ(moved.lights[0], lights[1]);
+    EXPECT_EQ(moved.lights[1], lights[0]);
 
     // A full list: the fourth light of equal score does not displace the third.
     const std::vector<PointLight> four{at_x(1, 1), at_x(1, 1, 1.0f), at_x(-1, 1), at_x(-1, 1, 1.0f)};
@@ -63,6 +120,9 @@
     EXPECT_EQ(chosen.lights[1], PointLight{});
     // A light on the point scores by the 0.0001 floor instead of dividing by zero.
     EXPECT_FLOAT_EQ(light_score(at_x(0, 1), {0, 0, 0}), 10000.0f);
+    // The floor is on the squared distance: 1/128 squared is still under it, 1/64 squared is over.
+    EXPECT_FLOAT_EQ(light_score(at_x(1.0f / 128, 1), {0, 0, 0}), 10000.0f);
+    EXPECT_FLOAT_EQ(light_score(at_x(1.0f / 64, 1), {0, 0, 0}), 4096.0f);
 }
 
 TEST(LightLevel, RanksTheSixteenTypesAndNothingAbove) {
@@ -84,6 +144,8 @@
     EXPECT_FLOAT_EQ(lantern->radius, 400.0f);
     EXPECT_EQ(lantern->color, (std::array<float, 3>{0.996f, 0.9412f, 0.6274f}));
     EXPECT_EQ(lantern->extra, 0.0f);
+    // 4 above and 2 ahead is a squared distance of 20 from the holder: 0.996 * 400 * 400 / 20.
+    EXPECT_NEAR(light_score(*lantern, {10, 20, 30}), 7968.0f, 0.1f);
     // A negative heading wraps: -384 is +128.
     const auto wrapped = equipment_light(8, {10, 20, 30}, -384.0f);
     ASSERT_TRUE(wrapped);
